The combined window is told about each slot whose recording stops, yet the panel-driven test sends that report only while slot 3 is still marked as recording. A window that kept the colour and rotate buttons greyed after a recording had ended would pass.

Please cover a recording that really ends, both for the active slot and for another slot that the panel selects afterwards. The existing check of the report should also look at the rotate and audio buttons, and try every inactive slot instead of slot 1 alone. The program itself stays as it is.

The engine calls RecordGrayBTN for every slot whose recording stops, and the combined window answers by setting the looks of the colour, rotate and audio buttons, but only when that slot is the active cell. The present test touches this at its very end. It paints the three buttons with "BgColor 999 -", calls RecordGrayBTN(1), expects the paint to survive, then calls RecordGrayBTN(3) and expects the colour button to show cell 5 of its row.

The weakness is in the state behind that last call. Slot 3 gets RecordMode = kRecordManual and Recording = true during set-up, and the closing lines call RecordGrayBTN(3) without clearing either field. The window is therefore asked to refresh a slot that still records, and the right answer is the greyed look. The situation the call exists for, a slot that has just gone idle, is not exercised there.

Two smaller gaps sit beside it. After RecordGrayBTN(3) only kColorCtl is compared, so a window that forgot to refresh kRotate or kAudio would leave "BgColor 999 -" on them and still pass. And the report for an inactive slot is tried with slot 1 alone, although slots 2 and 4 are just as inactive while slot 3 is current.

I want two new cases. In the first, slot 3 is active and its recording ends, so the buttons should become usable at once. In the second, slot 2 is active when slot 3's recording ends, so nothing may change until the panel selects slot 3, and then the idle looks should appear. The second case matters because the window deliberately ignores the report for an inactive cell. The later selection has to read slot 3's state afresh.

Both cases need the same four cameras as the existing test, with the panel opened before slot 3 is put into its recording mode. Copying those ten lines into each test would invite them to drift apart, so I move them unchanged, order included, into a fixture function, OpenFourCameras, which returns the open window. The order is worth keeping because the recording fields are set after OpenPanel, which loads the engine. I do not want to find out what loading would do with a slot that already claims to record.

For the end of a recording I considered driving the engine's or the panel's real stop command. That would bring in camera objects and command hooks, and a failure could then come from any of them. This file is about the window's reaction, so StopSlot3 changes the slot's state and makes the same RecordGrayBTN call the engine makes. It copies RecordMode and Recording from slot 1 instead of spelling out an idle value. Slot 1 is the idle camera of the set-up and has the same protocol, 0, so the copy says exactly what is meant: slot 3 is now as idle as slot 1.

The expected cells follow from that likeness. With slot 3 recording, the colour, rotate and audio buttons show cells 5, 5 and 6. Once it is idle, it should look like slot 1, which is cells 1, 1 and 6. The audio button stays at 6 because a protocol 0 camera has no sound, whether it records or not. The one sound flag that the set-up turns on, gAudioOn[1], is that of slot 2. It should not matter for a camera without sound, and the new expectation for slot 3 does not depend on it.

Take the first case with values. Under the present lines, RecordGrayBTN(3) arrives with Recording still true and the check asks for colour cell 5, so an implementation that always greys the buttons satisfies it. Under the new lines the test first sees 5, 5, 6, then clears the recording state, sends the same report and asks for 1, 1, 6. The implementation that always greys now fails on both the colour and the rotate button.

In the second case I choose slot 2 as the active one on purpose. Its buttons show cells 5, 5 and 2, while an idle slot 3 gives 1, 1 and 6, so all three buttons differ. If the window wrongly took slot 3's looks while slot 2 is active, every comparison would catch it. With slot 1 active the expected cells would equal those of the idle slot 3, and the same mistake would go unnoticed.

The three comparisons of picture() against ViewLook now serve the step loop, the closing check and both new tests, so I put them into ExpectLooks. The loop loses nothing: the same three rows are compared with the same cells, and its SCOPED_TRACE still names the slot if one fails. Using ExpectLooks(combine, 5, 5, 6) after RecordGrayBTN(3) also closes the gap for the rotate and audio buttons, because the "BgColor 999 -" paint must now be gone from all three.

For the inactive slots I simply report 1, 2 and 4 before the existing loop that looks for the paint. One check after the three calls is enough, since any of them that touched a button would have replaced "BgColor 999 -", and that text is no look the table holds for these rows. The comment above it already speaks of every slot whose recording stops, so it now matches the check better than before.

Each new test unloads the combined window at its end, as the existing one does. The opening comment of the file describes only the slot change, so it gains a sentence on stopped recordings. No production code changes, and all expectations rest on the documented behaviour of RecordGrayBTN: it sets the three looks from the slot's state, for the active cell only.

@@ -1,7 +1,8 @@
 // The combined window as the panel drives it: the real panel's slot buttons
 // move the active cell, and the window's buttons take the new slot's looks
 // and tips at once, although the panel marks the cell before it makes the
-// slot current.
+// slot current. When a slot's recording stops, its buttons come back: at once
+// in the active cell, else when the panel next selects the slot.
 #include "panel/panel_fixture.h"
 #include "views/frm_combine_window.h"
 
@@ -43,6 +44,34 @@
         return w.SkinForm1()->GetElement(gViewBtn[row].BtnName);
     }
 
+    // Four cameras, slot 1 current and slot 3 recording, with both windows open.
+    frmCombineWindow& OpenFourCameras()
+    {
+        AssignSlot(1, 0, true);  // an image-server camera without sound, idle
+        AssignSlot(2, 3, true);  // a viewer camera with its sound on
+        AssignSlot(3, 0, true);  // in a recording mode (below)
+        AssignSlot(4, 4, true);  // an image-server camera with sound
+        gCurCam = 1;
+        OpenPanel();
+        gCam[3].RecordMode = kRecordManual;
+        gCam[3].Recording = true;
+        gAudioOn[1] = true;
+        return OpenRealCombine();
+    }
+    // Leaves slot 3 as idle as slot 1 and reports it as the engine does.
+    void StopSlot3(frmCombineWindow& w)
+    {
+        gCam[3].RecordMode = gCam[1].RecordMode;
+        gCam[3].Recording = gCam[1].Recording;
+        w.RecordGrayBTN(3);
+    }
+    void ExpectLooks(frmCombineWindow& w, int colour, int rotate, int audio)
+    {
+        EXPECT_EQ(ViewEl(w, kColorCtl).picture(), ViewLook(kColorCtl, colour));
+        EXPECT_EQ(ViewEl(w, kRotate).picture(), ViewLook(kRotate, rotate));
+        EXPECT_EQ(ViewEl(w, kAudio).picture(), ViewLook(kAudio, audio));
+    }
+
     std::unique_ptr<SkinMouse> combineMouse;
 };
 
@@ -50,16 +79,7 @@
 
 TEST_F(CombinePanelTest, PanelSlotChangeGivesTheButtonsTheNewSlotsLooksAndTips)
 {
-    AssignSlot(1, 0, true);  // an image-server camera without sound, idle
-    AssignSlot(2, 3, true);  // a viewer camera with its sound on
-    AssignSlot(3, 0, true);  // in a recording mode (below)
-    AssignSlot(4, 4, true);  // an image-server camera with sound
-    gCurCam = 1;
-    OpenPanel();
-    gCam[3].RecordMode = kRecordManual;
-    gCam[3].Recording = true;
-    gAudioOn[1] = true;
-    frmCombineWindow& combine = OpenRealCombine();
+    frmCombineWindow& combine = OpenFourCameras();
 
     struct Step {
         const char* slot;
@@ -78,9 +98,7 @@
         Click(QLatin1String(s.slot));
         const int slot = QByteArray(s.slot).right(1).toInt();
         ASSERT_EQ(gCurCam, slot);
-        EXPECT_EQ(ViewEl(combine, kColorCtl).picture(), ViewLook(kColorCtl, s.colour));
-        EXPECT_EQ(ViewEl(combine, kRotate).picture(), ViewLook(kRotate, s.rotate));
-        EXPECT_EQ(ViewEl(combine, kAudio).picture(), ViewLook(kAudio, s.audio));
+        ExpectLooks(combine, s.colour, s.rotate, s.audio);
         EXPECT_EQ(ViewEl(combine, kAudio).toolTip(),
                   s.audioTip ? QStringLiteral("tip 10")
                              : QStringLiteral("This camera has no sound"));
@@ -100,10 +118,33 @@
     // (the engine reports every slot whose recording stops).
     for (int row : {kColorCtl, kRotate, kAudio})
         ViewEl(combine, row).setStatePicture(QStringLiteral("BgColor 999 -"));
-    combine.RecordGrayBTN(1);
+    for (int other : {1, 2, 4})
+        combine.RecordGrayBTN(other);
     for (int row : {kColorCtl, kRotate, kAudio})
         EXPECT_EQ(ViewEl(combine, row).picture(), QStringLiteral("BgColor 999 -")) << row;
     combine.RecordGrayBTN(3);
-    EXPECT_EQ(ViewEl(combine, kColorCtl).picture(), ViewLook(kColorCtl, 5));
+    ExpectLooks(combine, 5, 5, 6);
     windows().Unload(kCombineWindowName);
 }
+
+TEST_F(CombinePanelTest, StoppedRecordingGivesTheActiveSlotItsButtonsBack)
+{
+    frmCombineWindow& combine = OpenFourCameras();
+    Click(QStringLiteral("Cam3"));
+    ExpectLooks(combine, 5, 5, 6);
+    StopSlot3(combine);
+    ExpectLooks(combine, 1, 1, 6);
+    windows().Unload(kCombineWindowName);
+}
+
+TEST_F(CombinePanelTest, StoppedRecordingOfAnotherSlotShowsOnceThePanelSelectsIt)
+{
+    frmCombineWindow& combine = OpenFourCameras();
+    Click(QStringLiteral("Cam2"));
+    ExpectLooks(combine, 5, 5, 2);
+    StopSlot3(combine);
+    ExpectLooks(combine, 5, 5, 2);
+    Click(QStringLiteral("Cam3"));
+    ExpectLooks(combine, 1, 1, 6);
+    windows().Unload(kCombineWindowName);
+}
